An open border tile's hazard stripes are fitted once, when they are first made, and never mirrored, so a pooled tile reopened at another size or on the right side shows stripes that no longer match it. Its rays also take the wrong side if they are requested again while a right-hand tile is open. Stripes and rays should match the tile's current side and size.

InitBorderObjAsDragOut creates the stripes only while dragOutMark_ is empty, and the same block copies the tile's pivot and computes sizeOffset. At every later opening the block is skipped and only SetActive(true) runs. The stripes therefore keep the geometry of the first opening, even though tiles are pooled and borderHeight is a public field. The block also never sets flipX on the stripes' Image, so it stays at its default of false on both sides, while the tile's own picture is mirrored on the right.

The rays have a related problem. CreateBorderRaysEffect decides the side by comparing _tag with kRightBorder, and its comment admits that this works only before the tag becomes "DragOut". InitBorderObjAsDragOut calls it in time, but the method is public, and the end of InitBorderObjAsDragOut leaves _tag at kDragOut. Any later call on an open right-hand tile finds no match and treats the tile as a left one. The component already keeps the side in _uiFlip, which opening the tile does not overwrite, so that is the better source. Saving the old tag in another member would only duplicate this information.

For the stripes, I separate creation from fitting. Creating the object, choosing its sprite and turning off raycastTarget still happen once. Pivot, size and mirroring move after that block, so they run at every opening. Destroying and recreating the stripes each time would also work, but it would defeat the reuse that dragOutMark_ exists for, and destruction is only carried out at the end of the frame. Fitting comes before SetActive(true), so the stripes are already correct when they become active.

Take a tile 60 wide, first opened on the left with borderHeight at 96, then reused on the right with a width of 80. Today the stripes stay at 60 by 96 with flipX false; with the new code they become 80 by 96 with flipX true. For the rays, take an open right-hand tile whose _tag is "DragOut" and whose _uiFlip is true. A second call to CreateBorderRaysEffect computes right as false today and as true afterwards. A left-hand tile gives false both ways. The lower limit of 1 on the stripes' width stays.

One further effect needs care: a tile whose tag is neither border tag is probably laid out on the right by InitBorderObj, in which case its rays now go to the right as well. If the stripes' drawing happens to be symmetric, mirroring it is harmless. A test should open one tile on the left, reinitialise it on the right with a different width and borderHeight, and check the stripes' size, pivot and flipX. It should also check that the same stripes object is reused, and that calling CreateBorderRaysEffect again on the open tile leaves the rays where they were.

@@ -58,24 +58,31 @@
     ptcObj = CreateBorderRaysEffect(entity());
     // The wall's picture goes, but a gap alone reads as a way out: stripes show where the
     // field pulls the alien off.
-    if (!dragOutMark_) {
-        auto& mark = Entity::Create(kDragOutMarkName, &entity());
-        // Same box as the tile's own picture, which stands on the tile's bottom edge.
-        mark.transform().pivot = entity().transform().pivot;
-        mark.transform().sizeOffset = {std::max(entity().transform().sizeOffset.x, 1.f), borderHeight};
-        auto& img = mark.AddComponent<engine::Image>();
+    Entity* mark = dragOutMark_.get();
+    if (!mark) {
+        mark = &Entity::Create(kDragOutMarkName, &entity());
+        auto& img = mark->AddComponent<engine::Image>();
         img.sprite = kDragOutSprite;
         img.raycastTarget = false;
-        dragOutMark_ = &mark;
+        dragOutMark_ = mark;
     }
-    dragOutMark_->SetActive(true);
+    // A tile from the pool may have changed side or size since its stripes were made, so they
+    // are fitted at every opening: same box as the tile's own picture, which stands on the
+    // tile's bottom edge, and mirrored like it on the right side.
+    const auto& tileRect = entity().transform();
+    auto& markRect = mark->transform();
+    markRect.pivot = tileRect.pivot;
+    markRect.sizeOffset = {std::max(tileRect.sizeOffset.x, 1.f), borderHeight};
+    if (auto* img = mark->GetComponent<engine::Image>()) img->flipX = _uiFlip;
+    mark->SetActive(true);
     _tag = FieldTags::kDragOut;
     entity().SetTag(_tag);
 }
 
 Entity* BorderObjectLogic::CreateBorderRaysEffect(Entity& borderObj) {
-    // The side is read before the tile's tag becomes "DragOut".
-    const bool right = _tag == FieldTags::kRightBorder;
+    // The side comes from the layout, not from the tag: an open tile's tag is "DragOut" on
+    // both sides.
+    const bool right = _uiFlip;
     Entity* fx = ptcObj.get();
     if (!fx) {
         if (!particleRaysPref.empty()) fx = engine::Templates::Spawn(particleRaysPref, &borderObj);
